A Button that stops being interactable while the pointer holds it, through its own setting or a CanvasGroup, still reports itself as pressed, although releasing over it does nothing. It should appear pressed only while a release there would click it, so players aren't misled.

While a press is held, Hold sets pressed_ from ReleaseOverButton alone, so the only question asked is where the pointer is. EndPress asks more before it calls Click: the button must be interactable, active and enabled, and GroupsAllowInteraction must hold for its object. The two conditions drift apart when a button is switched off during a press, for instance when a purchase completes or a panel's CanvasGroup is turned off. The button then keeps its pressed state, which promises a click that EndPress refuses.

Take a button pressed with interactable true, which becomes false while the pointer rests on its centre. At present the next Hold finds the pointer over the button and writes true to pressed_, and the release clicks nothing. With the full condition in Hold, the same frame writes false, and the release still clicks nothing. If interactable stays true, Hold writes true in both versions and the release clicks.

I want one predicate for whether a button takes a press, used in Hold and EndPress, and in BeginPress as well, because that function spells out most of the same rule. Copying the checks into Hold would fix the symptom but leave three versions of the rule to keep in step. BeginPress gains the isActiveAndEnabled check, which should change nothing there, since the button it finds is enabled and sits on or above an object that was just hit.

Hold should not drop pressedButton_ when the button is switched off. EndPress judges the state at release, so a button that is switched off and on again during one press can still be clicked today, and that should remain so. Its pressed state therefore comes back on the next held frame. A test should hold a button, clear interactable, process a held frame and expect pressed() to be false, then restore it and expect true. The same test with a parent CanvasGroup covers the other route.

@@ -31,6 +31,12 @@
     if (auto* g = EnabledComponent<CanvasGroup>(*a))
       if (!g->interactable) return false;
   return true;
+}
+
+// The button takes presses now. One rule for starting a press, for showing it and for the
+// click at its end, so that a button never looks pressed when its release would do nothing.
+bool AcceptsPress(const Button& b) {
+  return b.interactable && b.isActiveAndEnabled() && GroupsAllowInteraction(*b.gameObject());
 }
 
 bool IsAtOrBelow(const GameObject* o, const GameObject* ancestor) {
@@ -103,7 +109,7 @@
         if (Button* b = EnabledComponent<Button>(*o)) {
           // The nearest button decides; a disabled one swallows the press without acting.
           buttonFound = true;
-          if (b->interactable && GroupsAllowInteraction(*o)) {
+          if (AcceptsPress(*b)) {
             pressedButton_ = o;
             b->pressed_ = true;
           }
@@ -140,7 +146,10 @@
       lastDragPosition_ = screen;
     }
   }
-  if (Button* b = PressedButton()) b->pressed_ = ReleaseOverButton(screen, b->gameObject());
+  // The button may be turned off, and on again, under the finger: the press is kept and
+  // only its look follows.
+  if (Button* b = PressedButton())
+    b->pressed_ = AcceptsPress(*b) && ReleaseOverButton(screen, b->gameObject());
 }
 
 void EventSystem::EndPress(Vec2 screen) {
@@ -151,9 +160,7 @@
       b->pressed_ = false;
       GameObject* o = b->gameObject();
       pressedButton_ = {};
-      if (ReleaseOverButton(screen, o) && b->interactable && b->isActiveAndEnabled() &&
-          GroupsAllowInteraction(*o))
-        b->Click();
+      if (ReleaseOverButton(screen, o) && AcceptsPress(*b)) b->Click();
     }
     pressedButton_ = {};
     dragScroll_ = {};
